Finding an object by its display name disturbs the pilot. A caller that is stepping through a folder with NextObject and looks up a name on the way may find its enumeration thrown away, so the next call starts again at the first object. A lookup should leave an enumeration under way in the same folder where it was, whether or not the name is found. Running a verb on several objects also reads the whole folder again for each name that is not there as written, which is slow after many files have gone. One reading per selection should be enough.

FindByEnumeration searches by driving the pilot's own enumeration. It sets FEnumerating to false, calls NextObject until something matches, and on a match sets FEnumerating to false again and clears FEnumeration. When nothing matches, NextObject runs to its end and drops the listing itself. In both cases the caller's listing and its position in FNext are gone, although the only thing the function takes care to save is FObject.

This matters because NextObject is a public stepping interface, and the program uses it in while loops. A loop that looks up a name in its body can have its position reset without any sign of it. If the lookup happens on every turn and reaches FindByEnumeration each time, the loop gets the first object again and again and never ends. FObject is carefully put back after a failed search, so the caller has every reason to believe that nothing has moved.

Take a folder that lists a.txt, b.txt and c.txt in that order. The caller calls NextObject once and stands on a.txt, then a search for gone.txt comes to FindByEnumeration. Under the present lines the search resets the enumeration, walks all three objects, finds nothing and restores FObject to a.txt. The following NextObject sees FEnumerating false, reads the folder again and returns a.txt a second time. With the search on a listing of its own, FEnumeration still holds the three names and FNext is still 1, so the following call returns b.txt.

The second weakness is in GatherObjects, which turns the names of a multi-selection into paths. Each name is first tried with fstatat against the open folder, which is cheap. A name that misses there goes to FindByEnumeration, and each such call reads the folder from the beginning and asks GetDisplayName for each object until one matches. For a name that is really gone, that means all of them. GetDisplayName probably has to check each object for being a mount point, so these rounds cost system calls as well as string comparisons.

Suppose three selected files have vanished from a folder that still holds 1000 objects, and the verb is a removal, so that GoneDone is true and missing names are skipped. The present lines list the folder three times and ask for 3000 display names, only to leave out three paths. With one shared listing the same result takes one reading and 1000 display names. At the computer level, where FFolder is empty and no descriptor is opened, every selected name takes the slow way, so there even a selection with nothing missing repeats the work.

Both problems have one cause: the only code that can list a folder's objects sits inside NextObject and writes into the enumeration's members. I therefore move the listing into a free function, ObjectsOf, which takes the folder, the filter and the file-system-only flag and returns the names. NextObject assigns the result to FEnumeration and otherwise works as before. The drive branch, the masks, the wanted-entry test and the order of the names move over unchanged, so an ordinary enumeration hands out the same objects.

A smaller remedy would be to save FEnumeration, FNext and FEnumerating in FindByEnumeration and restore them afterwards. That would cure the lost position, but every search would still read the folder for itself, so GatherObjects would gain nothing. It would also keep a search that works by disturbing state and then repairing it, which is how the present fault came about. A search that never touches those members has nothing to repair.

FindByEnumeration then loops over its own ObjectsOf listing, sets FObject to each name and stops at the first match, as it does now. A match still leaves FObject on the object found, and a failure still brings the earlier one back. Stopping early matters for a single lookup, because display names after the match are never asked for. For that reason I do not make this function build the complete table that GatherObjects needs.

In GatherObjects the table is built only when the first name misses fstatat. A selection whose names are all present in an ordinary folder therefore never pays for a listing. For every object the table keeps the display name, the ObjectName and the path, and later misses search it in memory. I keep it as a vector in listing order and search it with std::find_if. If two objects show the same text, which can happen when different invalid bytes both become replacement characters, the first one listed wins, exactly as it does today. A map keyed by text would need extra care to keep that rule.

The matching rule is now needed in two loops: the display name equals the shown form of the given name, or the ObjectName equals its bytes. I put it in a small struct, TSought, so that it is written once. The struct also converts the given name to text a single time, whereas the present condition calls TPathRules::Shown for every object it compares. With many missing names against a large table, that conversion would otherwise be the dominant cost.

Filling the table needs GetDisplayName, ObjectName and ObjectPath, and these answer for FObject, so FObject still has to move while the table is filled. I restore it directly after the filling loop. The lookups that follow do not touch it, so the two later assignments from Saved, one before the throw and one before the return, have no purpose any more. The comment that explains the second of them would also be false, so it goes too.

There is one difference in timing. Today a second missing name is searched in a fresh listing, while the new code answers it from the one made moments earlier. An object that disappears in between may still yield a path. That is no new kind of risk, since a path that passed fstatat can also be stale by the time the verb runs. TRemover, for one, reports an object that it cannot remove as a failure.

For callers, the visible change is confined to an enumeration that is under way in the folder being searched. After a successful lookup the current object is the match, and the next NextObject goes on from the enumeration's old position, not from the match and not from the first object. When no enumeration is under way, FEnumerating is false before and after the search in either version, so the next call begins a new listing as it does now. The filter and the file-system-only flag still limit what a search can find, because ObjectsOf receives both.

A test for the first part should record the full order with a plain NextObject loop, since the order of a folder listing is not promised. It should then step once, let SetObjectName fail on a missing name, and check that the next object is the second one recorded. A variant should look up the shown form of a name that is not valid UTF-8, which succeeds only through the display name, and check that the enumeration continues there as well. For GatherObjects, a "copy" of two such names together with an ordinary one should give the three paths in the order of the selection and leave ObjectName as it was. A missing name under "copy" should still raise EShellPilotError.

@@ -27,6 +27,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,47 @@
   // A path that cannot be classified counts as not leading to a folder.
   return TDirectory::Classify(Path, Entry) == 0 && Entry.LeadsToFolder();
 }
+
+// The names of the objects of Folder, in the order of the listing. For the computer (an empty
+// Folder) they are the mount paths of the drives, without the trailing separator.
+std::vector<std::string> ObjectsOf(const std::string& Folder, const QStringList& Filter, bool FileSystemOnly)
+{
+  std::vector<std::string> Names;
+  if (Folder.empty()) {
+    for (const std::string& Drive : LogicalDrives())
+      Names.push_back(Drive.size() > 1 ? Drive.substr(0, Drive.size() - 1) : Drive);
+    return Names;
+  }
+  std::vector<std::string> Masks;
+  for (const QString& Mask : Filter)
+    Masks.push_back(Bytes(Mask));
+  // Folders are always listed; the rest by the masks.
+  TDirectory Listing(Folder, [&](const char* Name, TDirEntry::TKind Kind) {
+    if (FileSystemOnly && Kind != TDirEntry::ekFile && Kind != TDirEntry::ekFileLink)
+      return false;
+    // A name passes when any one mask matches it.
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [Name](const std::string& Mask) { return MatchWildcard(Mask.c_str(), Name); });
+  });
+  TDirEntry Entry;
+  while (Listing.Next(Entry))
+    Names.push_back(Entry.Name);
+  return Names;
+}
+
+// A name that an object is looked up by, as bytes and as the text it shows as.
+struct TSought {
+  explicit TSought(const std::string& Given) : Name(Given), Text(TPathRules::Shown(Given)) {}
+  // Matching the display name finds a drive by its label text; matching ObjectName finds it by
+  // its mount path with separator.
+  bool Matches(const QString& DisplayName, const std::string& ObjectName) const
+  {
+    return DisplayName == Text || ObjectName == Name;
+  }
+
+  std::string Name;
+  QString Text;
+};
 
 }  // namespace
 
@@ -172,18 +214,14 @@
 
 bool TShellPilot::FindByEnumeration(const std::string& Name)
 {
-  // The search restarts enumeration from the first object, which ends any enumeration the caller
-  // had under way. A match leaves FObject on it; otherwise the earlier object comes back.
+  // The search makes a listing of its own, so an enumeration the caller has under way goes on
+  // afterwards. A match leaves FObject on it; otherwise the earlier object comes back.
   const TObject Saved = FObject;
-  FEnumerating = false;
-  while (NextObject()) {
-    // Matching the display name finds a drive by its label text; matching ObjectName finds it by
-    // its mount path with separator.
-    if (GetDisplayName() == TPathRules::Shown(Name) || ObjectName() == Name) {
-      FEnumerating = false;
-      FEnumeration.clear();
+  const TSought Sought(Name);
+  for (const std::string& Object : ObjectsOf(FFolder, FFilter, FFileSystemOnly)) {
+    FObject = {true, Object};
+    if (Sought.Matches(GetDisplayName(), ObjectName()))
       return true;
-    }
   }
   FObject = Saved;
   return false;
@@ -221,27 +259,8 @@
   // The listing is read whole on the first call and then handed out one name per call, so later
   // changes to the folder show only when enumeration restarts.
   if (!FEnumerating) {
-    FEnumeration.clear();
+    FEnumeration = ObjectsOf(FFolder, FFilter, FFileSystemOnly);
     FNext = 0;
-    if (FFolder.empty()) {
-      for (const std::string& Drive : LogicalDrives())
-        FEnumeration.push_back(Drive.size() > 1 ? Drive.substr(0, Drive.size() - 1) : Drive);
-    } else {
-      std::vector<std::string> Masks;
-      for (const QString& Mask : FFilter)
-        Masks.push_back(Bytes(Mask));
-      // Folders are always listed; the rest by the masks.
-      TDirectory Listing(FFolder, [&](const char* Name, TDirEntry::TKind Kind) {
-        if (FFileSystemOnly && Kind != TDirEntry::ekFile && Kind != TDirEntry::ekFileLink)
-          return false;
-        // A name passes when any one mask matches it.
-        return std::any_of(Masks.begin(), Masks.end(),
-                           [Name](const std::string& Mask) { return MatchWildcard(Mask.c_str(), Name); });
-      });
-      TDirEntry Entry;
-      while (Listing.Next(Entry))
-        FEnumeration.push_back(Entry.Name);
-    }
     FEnumerating = true;
   }
   // At the end the listing is dropped and FEnumerating cleared, so the next call starts a fresh
@@ -444,6 +463,30 @@
   // The swap empties FMultiObjects, so a multi-selection serves one gathering only.
   Names.swap(FMultiObjects);
   std::vector<std::string> Paths;
+  // What the objects of the folder are called: listed once, for the first name that the folder
+  // does not hold as written, and kept for the names after it.
+  struct TCalled {
+    QString DisplayName;
+    std::string ObjectName;
+    std::string Path;
+  };
+  std::optional<std::vector<TCalled>> Objects;
+  const auto Find = [&](const std::string& Name) -> const TCalled* {
+    if (!Objects) {
+      Objects.emplace();
+      for (const std::string& Object : ObjectsOf(FFolder, FFilter, FFileSystemOnly)) {
+        FObject = {true, Object};
+        Objects->push_back({GetDisplayName(), ObjectName(), ObjectPath()});
+      }
+      // The names were asked of FObject, so the caller's object is put back.
+      FObject = Saved;
+    }
+    const TSought Sought(Name);
+    const auto Found = std::find_if(Objects->begin(), Objects->end(), [&Sought](const TCalled& Object) {
+      return Sought.Matches(Object.DisplayName, Object.ObjectName);
+    });
+    return Found == Objects->end() ? nullptr : &*Found;
+  };
   // Each name is looked up from the folder, not walked to from the top.
   const int Folder = FFolder.empty() ? -1 : open(FFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // The guard closes the descriptor on every exit, also when a throw leaves the loop.
@@ -455,16 +498,13 @@
     struct stat Data;
     if (Folder >= 0 && fstatat(Folder, Name.c_str(), &Data, AT_SYMLINK_NOFOLLOW) == 0) {
       Paths.push_back(FFolder + Name);
-    } else if (FindByEnumeration(Name)) {
-      Paths.push_back(ObjectPath());
+    } else if (const TCalled* Object = Find(Name)) {
+      Paths.push_back(Object->Path);
     } else if (!GoneDone) {
-      FObject = Saved;
       throw EShellPilotError(tr("Error! Cannot find Object \"%1\" in Folder \"%2\"")
                                .arg(TPathRules::Shown(Name), TPathRules::Shown(FFolder)));
     }
   }
-  // FindByEnumeration moves FObject, so the caller's object is put back.
-  FObject = Saved;
   return Paths;
 }
 
